The result texts put a unit behind the name of a selection item without looking at what the name already holds. An item named "80%" shown with the unit "%" therefore reads "80%%", and "35 dBµV" gets its unit twice.

When a name already ends with the unit, the unit should appear once, spaced as the caller passes it. Blanks around the unit in the name and either Unicode character for "micro" should make no difference. A longer unit, such as kHz where Hz is asked for, is not the same unit. Names without the unit, and a missing item, must read as they do today.

`textWithUnit` returns `item->GetName() + unit` for any item that is not null, and `nothingToShow` otherwise. The concatenation is right as long as the name is a bare number. It takes no account of a name that carries its unit already. `GetName()` is the raw text of the item, so its spelling is up to whoever filled the selection, probably a driver in most cases.

Two inputs show the effect. The name "80%" with the unit "%" gives "80%%" today, and it should give "80%". The name "35dBμV", written with the Greek letter U+03BC, gives "35dBμV dBµV" today when the unit is " dBµV". It should give "35 dBµV", with the blank and the micro sign that the caller passes. Units of both shapes are in use: "°" and "%" come without a blank, while " dBµV" brings a leading one.

The simplest remedy would be to return the name unchanged when it ends with the unit. That leaves the spacing and the micro character to the source of the name, so the same column could show "35dBµV" in one row and "35 dBµV" in another. I prefer to find out how much of the name stands before the unit, keep that part, and always append the unit that was passed. The ending then has one form, and a name without the unit takes the same path with its full length. Cleaning the names in each caller would repeat the same check in several places, so it belongs in this function.

A plain `endsWith` is not enough for the comparison. The unit may begin with a blank that the name lacks, so I skip leading blanks of the unit before comparing. Blanks at the end of the name are skipped too, and so are those between the number and the unit. "80 % " with the unit "%" therefore becomes "80%". The characters are compared with `std::equal` and a small predicate that treats U+00B5 and U+03BC as equal, because the two usually look alike on the screen. All other characters must match exactly, including their case.

Longer units need care. "5 kHz" ends with "Hz", and cutting there would turn it into "5 k Hz" for the unit " Hz", which is worse than the doubled unit. So when the unit starts with a letter and the character before the match is a letter as well, I treat the name as not containing the unit. The result is then "5 kHz Hz", exactly as today. I do not try to convert between units, since this function only puts texts together. The letter check does not apply to "%" or "°", which cannot be the tail of a longer unit in that way.

The remaining edge cases follow from the lengths. An empty name still gives just the unit. A name that consists only of the unit, such as "%", gives "%" instead of "%%", the same text as an empty name. An empty unit, or one made only of blanks, leaves the name whole and is appended as before. A name without the unit keeps its own trailing blanks, so "12.5 " with "°" still reads "12.5 °". A null item still gives "---".

The function fills table cells, so I want to keep the extra cost low. The search works on positions in the existing strings and makes no trimmed copies. `left` with the full length gives back the whole name, so the ordinary case adds only a short scan at the end of the name and the start of the unit. The signature stays as it is, and callers need no adjustment.

A test should pin "80%" and "80 %" with "%", both micro characters with " dBµV", and a name with no blank before that unit. It should also pin "5 kHz" with " Hz" as unchanged, and a name that is only the unit. The existing expectations, "12.5°" from "12.5", "%" from an empty name and "---" without an item, still hold, because none of those names ends with the unit.

@@ -5,6 +5,7 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -20,6 +21,10 @@
 };
 
 constexpr FrequencyUnit frequencyUnits[] = {{1000000000, "GHz"}, {1000000, "MHz"}, {1000, "kHz"}, {1, "Hz"}};
+
+// Both stand for "micro" and look alike.
+constexpr ushort microSign = 0x00B5;
+constexpr ushort greekMu = 0x03BC;
 
 const FrequencyUnit& unitOf(quint64 hz)
 {
@@ -73,6 +78,38 @@
     return turned <= -180.0 ? turned + 360.0 : turned;
 }
 
+bool isSameInUnit(QChar a, QChar b)
+{
+    const auto isMicro = [](QChar c) { return c.unicode() == microSign || c.unicode() == greekMu; };
+    return a == b || (isMicro(a) && isMicro(b));
+}
+
+/// The first @p length characters of @p text, less the blanks at their end.
+int lengthWithoutBlanks(const QString& text, int length)
+{
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+/// How much of @p text stands before the @p unit at its end, without the blanks between them; all of it when the text
+/// does not end with the unit.
+int lengthBeforeUnit(const QString& text, const QString& unit)
+{
+    const int all = static_cast<int>(text.size());
+    const auto symbol = std::find_if_not(unit.cbegin(), unit.cend(), [](QChar c) { return c.isSpace(); });
+    const int symbolLength = static_cast<int>(unit.cend() - symbol);
+    const int begin = lengthWithoutBlanks(text, all) - symbolLength;
+    if (symbolLength == 0 || begin < 0)
+        return all;
+    if (!std::equal(symbol, unit.cend(), text.cbegin() + begin, isSameInUnit))
+        return all;
+    // The end of a longer unit is another unit: "5 kHz" is not given in "Hz".
+    if (begin > 0 && symbol->isLetter() && text.at(begin - 1).isLetter())
+        return all;
+    return lengthWithoutBlanks(text, begin);
+}
+
 } // namespace
 
 QString frequencyText(double hz, double fixedDivisor)
@@ -109,7 +146,11 @@
 
 QString textWithUnit(const values::SelectionItem* item, const QString& unit)
 {
-    return item != nullptr ? item->GetName() + unit : QString(nothingToShow);
+    if (item == nullptr)
+        return nothingToShow;
+    // A name may bring the unit along; it is shown once, the way the caller writes it.
+    const QString& name = item->GetName();
+    return name.left(lengthBeforeUnit(name, unit)) + unit;
 }
 
 } // namespace VelmarGui
